The state comparison in the timeline tests claims to cover everything a caller can observe, but it doesn't. Two states count as equal when their segments differ only in the finalized flag, activity or frame duration, or when a speaker's recorded slot index differs. When a comparison does fail, the report says only that something was false. The comparison should notice these differences and name the parts that differ. A rollback that keeps speakers should also be checked for exactly what it leaves changed. Random ids stay outside the comparison. The timeline itself must not change.

The tests compare whole timeline states through `Observed`, which holds a snapshot and `numFrames`. Its comment promises everything a caller can observe of the state, for comparisons before and after an operation. Its `operator==` checks both prediction lists, the cursor, the scratches, `numFrames` and the number of speakers. For each slot it then checks the name and the two segment lists. The result is one boolean, and the tests pass it to `EXPECT_TRUE`.

The promise breaks at the segment lists. `finalizedSegments` and `tentativeSegments` are compared with `!=` on vectors, and that relies on the equality of `DiarizerSegment`. That equality covers the frames and the slot only; identity, flag and activity are deliberately left out. This suits the production type, but a test helper that claims completeness inherits the omission without saying so.

A second omission concerns the speaker itself. The slot used for the lookup is the key of the snapshot map, while the snapshot of each speaker also carries its own `index`. The present loop compares `name` and the two lists but never reads `index`. A restored track stored under key 0 but claiming index 1 would therefore pass as identical, although `index()` is something a caller reads directly from the track.

A concrete case shows the weakness. I take a one-slot timeline that receives the finalized values 0.9 and 0.1 and the tentative value 0.9. Slot 0 then has one finalized segment and one tentative segment. If I copy the observed state and add 0.25 to the activity of the finalized segment, the frames and the slot stay the same, so `operator==` still returns true. Under the new comparison the result is a list with the single entry "speaker 0 finalizedSegments".

The flag behaves the same way. Setting `isFinalized` to false on that finalized segment is invisible today. It matters because `finalize()` moves tentative segments to the finalized list while they keep a false flag, so two finalized lists with equal ranges can still differ for a reader. The comparison of a complete rebuild with a streamed and finalized timeline is exactly where such a difference could slip through.

I add a small `sameSegments` function for this. It first uses the existing vector comparison for length, frames and slots, and then walks both lists to compare `isFinalized`, `activity` and `frameDurationSeconds()`. Changing the equality of `DiarizerSegment` would be the wrong remedy, because its documented meaning serves the rest of the program. The stricter notion belongs to the tests, next to the helper that needs it.

The random segment id stays out of the comparison on purpose. Each constructed segment gets a fresh id, so two timelines that process the same input necessarily hold segments with different ids. Comparing ids would make the rebuild comparison fail for no useful reason. The comment on `Observed` therefore has to say that random ids are excluded; otherwise it would again claim more than the code checks.

For the result I replace the boolean with a `differences` method that returns the names of the differing parts. With `EXPECT_TRUE`, a failure prints the expression and the word false, and someone has to add output to learn which of many fields is responsible. With `EXPECT_EQ` against an empty list, the framework prints the names themselves. I don't keep `operator==` beside it, since two definitions of sameness could drift apart.

Missing speakers need care in both directions. The present code handles them by comparing the sizes first and then looking up each slot. I drop the size check and name the slot instead. A slot that this state has and the other lacks is reported in the main loop, and a second loop reports slots that only the other state has. If one state has slot 0 and the other has none, both directions give "speaker 0", and no further details follow for that slot.

Once the parts have names, the rollback test can say more. Its `else` branch compares the full state only when `keeping` is false, so in the other case no whole-state comparison happens. With `keeping` true, slot 0 keeps the name "After" instead of "Before", and the track in slot 1 stays. The expected list is therefore "speaker 0 name" followed by "speaker 1". With `keeping` false it is empty, as strict as the old check and stricter for segments.

The remaining users of the comparison only change form. The refusal of misaligned lists, the rebuilt and constructed timelines, the constructor that takes one list, and the restored timeline all expect an empty list of differences. I expect the stricter fields to hold there: a refused call changes nothing, restoring copies the lists, and the rebuild cases probably run the same arithmetic on the same values in the same order. The exact comparison of `activity` rests on that, so I choose it over a tolerance.

The helper now carries enough logic to deserve its own test. A comparison that forgets a field fails silently, since every test that uses it keeps passing. I build the one-slot timeline from the example, name the speaker "Ann" and take the observed state. I first check that observing the unchanged timeline again gives no differences. I also assert that each segment list holds one entry, because the cases below index into them.

Each case then alters one thing in a copy of the snapshot: a scratch, the presence of the speaker, its name, its index, or the flag or activity of a segment in either list. The test expects exactly one named part, and it asks in both directions, so an asymmetric lookup shows up as well. Altering the copy instead of driving the timeline isolates each field; feeding different probabilities would change the predictions at the same time. The frame duration has no setter on a segment, so I leave it without a case.

What must stay the same is the timeline. Nothing here asks it for a new result, and the expectations follow from its documented contract for snapshots, rollback and rebuilding. The names in the list are plain strings used only by these tests, so they can follow the field names of the snapshot. That lets a reader of a failing test go from the printed part directly to the field concerned.

@@ -16,7 +16,22 @@
   return DiarizerTimelineConfig::defaultConfig(numSpeakers, 0.08f);
 }
 
-// Everything a caller can observe of a timeline's state, for before/after comparisons.
+// Stricter than DiarizerSegment's own ==, which compares frames and slot only.
+bool sameSegments(const std::vector<DiarizerSegment>& a, const std::vector<DiarizerSegment>& b) {
+  if (a != b) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].isFinalized != b[i].isFinalized || a[i].activity != b[i].activity ||
+        a[i].frameDurationSeconds() != b[i].frameDurationSeconds()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+using Parts = std::vector<std::string>;
+
+// Everything a caller can observe of a timeline's state except the random ids, for before/after
+// comparisons.
 struct Observed {
   DiarizerTimeline::Snapshot snapshot;
   std::int64_t numFrames;
@@ -24,23 +39,34 @@
   explicit Observed(const DiarizerTimeline& timeline)
       : snapshot(timeline.takeSnapshot()), numFrames(timeline.numFrames()) {}
 
-  bool operator==(const Observed& other) const {
-    if (snapshot.finalizedPredictions != other.snapshot.finalizedPredictions ||
-        snapshot.tentativePredictions != other.snapshot.tentativePredictions ||
-        snapshot.numFinalizedFrames != other.snapshot.numFinalizedFrames ||
-        snapshot.scratches != other.snapshot.scratches || numFrames != other.numFrames ||
-        snapshot.speakers.size() != other.snapshot.speakers.size()) {
-      return false;
-    }
+  // The names of the parts in which the two states differ; empty when they are the same.
+  Parts differences(const Observed& other) const {
+    const DiarizerTimeline::Snapshot& theirs = other.snapshot;
+    Parts parts;
+    const auto compare = [&parts](const std::string& part, bool same) {
+      if (!same) parts.push_back(part);
+    };
+    compare("finalizedPredictions", snapshot.finalizedPredictions == theirs.finalizedPredictions);
+    compare("tentativePredictions", snapshot.tentativePredictions == theirs.tentativePredictions);
+    compare("numFinalizedFrames", snapshot.numFinalizedFrames == theirs.numFinalizedFrames);
+    compare("scratches", snapshot.scratches == theirs.scratches);
+    compare("numFrames", numFrames == other.numFrames);
     for (const auto& [slot, speaker] : snapshot.speakers) {
-      const auto it = other.snapshot.speakers.find(slot);
-      if (it == other.snapshot.speakers.end() || it->second.name != speaker.name ||
-          it->second.finalizedSegments != speaker.finalizedSegments ||
-          it->second.tentativeSegments != speaker.tentativeSegments) {
-        return false;
-      }
-    }
-    return true;
+      const std::string label = "speaker " + std::to_string(slot);
+      const auto it = theirs.speakers.find(slot);
+      compare(label, it != theirs.speakers.end());
+      if (it == theirs.speakers.end()) continue;
+      compare(label + " name", speaker.name == it->second.name);
+      compare(label + " index", speaker.index == it->second.index);
+      compare(label + " finalizedSegments",
+              sameSegments(speaker.finalizedSegments, it->second.finalizedSegments));
+      compare(label + " tentativeSegments",
+              sameSegments(speaker.tentativeSegments, it->second.tentativeSegments));
+    }
+    for (const auto& entry : theirs.speakers) {
+      compare("speaker " + std::to_string(entry.first), snapshot.speakers.contains(entry.first));
+    }
+    return parts;
   }
 };
 
@@ -51,6 +77,42 @@
 }
 
 using Ranges = std::vector<std::array<std::int64_t, 2>>;
+
+TEST(DiarizerTimelineTests, ObservedNamesThePartThatDiffers) {
+  DiarizerTimeline timeline(plainConfig());
+  timeline.addPredictions({0.9f, 0.1f}, {0.9f});
+  timeline.upsertSpeaker("Ann", 0);
+  const Observed before(timeline);
+  ASSERT_EQ(before.snapshot.speakers.at(0).finalizedSegments.size(), 1u);
+  ASSERT_EQ(before.snapshot.speakers.at(0).tentativeSegments.size(), 1u);
+  EXPECT_EQ(Observed(timeline).differences(before), Parts{});
+
+  struct Case {
+    std::string part;
+    std::function<void(DiarizerTimeline::Snapshot&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"scratches", [](auto& s) { s.scratches[0].activeFrameCount += 1; }},
+      {"speaker 0", [](auto& s) { s.speakers.erase(0); }},
+      {"speaker 0 name", [](auto& s) { s.speakers.at(0).name.reset(); }},
+      {"speaker 0 index", [](auto& s) { s.speakers.at(0).index = 1; }},
+      {"speaker 0 finalizedSegments",
+       [](auto& s) { s.speakers.at(0).finalizedSegments[0].isFinalized = false; }},
+      {"speaker 0 finalizedSegments",
+       [](auto& s) { s.speakers.at(0).finalizedSegments[0].activity += 0.25f; }},
+      {"speaker 0 tentativeSegments",
+       [](auto& s) { s.speakers.at(0).tentativeSegments[0].isFinalized = true; }},
+      {"speaker 0 tentativeSegments",
+       [](auto& s) { s.speakers.at(0).tentativeSegments[0].activity += 0.25f; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    Observed changed = before;
+    c.change(changed.snapshot);
+    EXPECT_EQ(before.differences(changed), Parts{c.part});
+    EXPECT_EQ(changed.differences(before), Parts{c.part});
+  }
+}
 
 TEST(DiarizerTimelineTests, EmptyFinalizedBlockLeavesCursorAndDetectorAlone) {
   DiarizerTimeline timeline(plainConfig());
@@ -152,7 +214,7 @@
       EXPECT_EQ(error.speakerCount(), 2);
       EXPECT_EQ(error.errorDescription(), c.text);
     }
-    EXPECT_TRUE(Observed(timeline) == before);
+    EXPECT_EQ(Observed(timeline).differences(before), Parts{});
     timeline.addPredictions(aligned, {});  // the lock was released
   }
   EXPECT_THROW(DiarizerTimeline(seven, plainConfig(2), true), DiarizerTimelineError);
@@ -209,7 +271,7 @@
     EXPECT_EQ(update.chunkResult.finalizedFrameCount, 8);
     const DiarizerTimeline* const timelines[] = {&rebuilt, &constructed};
     for (const DiarizerTimeline* timeline : timelines) {
-      EXPECT_TRUE(Observed(*timeline) == Observed(streamed));
+      EXPECT_EQ(Observed(*timeline).differences(Observed(streamed)), Parts{});
       for (const auto& [slot, track] : timeline->speakers()) {
         EXPECT_FALSE(track->name().has_value());
         EXPECT_EQ(track->tentativeSegmentCount(), 0);
@@ -217,7 +279,8 @@
     }
   }
   const DiarizerTimeline all(finalized, config, true);
-  EXPECT_TRUE(Observed(all) == Observed(DiarizerTimeline(finalized, {}, config, true)));
+  const DiarizerTimeline withoutTentative(finalized, {}, config, true);
+  EXPECT_EQ(Observed(all).differences(Observed(withoutTentative)), Parts{});
 }
 
 TEST(DiarizerTimelineTests, RebuildWithoutCompletionKeepsTentativeAndTrims) {
@@ -373,9 +436,10 @@
     EXPECT_EQ(timeline.speakers().contains(1), keeping);
     if (keeping) {
       EXPECT_EQ(ranges(later->finalizedSegments()), (Ranges{{2, 3}}));
-    } else {
-      EXPECT_TRUE(Observed(timeline) == atSnapshot);
-    }
+    }
+    // Keeping speakers leaves the new name and the later track, and nothing else, changed.
+    EXPECT_EQ(Observed(timeline).differences(atSnapshot),
+              keeping ? (Parts{"speaker 0 name", "speaker 1"}) : (Parts{}));
   }
 }
 
@@ -396,7 +460,7 @@
   original.upsertSpeaker("Ann", 0);
   const DiarizerTimeline restored(
       DiarizerTimeline::ConfiguredSnapshot{config, original.takeSnapshot()});
-  EXPECT_TRUE(Observed(restored) == Observed(original));
+  EXPECT_EQ(Observed(restored).differences(Observed(original)), Parts{});
   for (const auto& [slot, track] : restored.speakers()) {
     SCOPED_TRACE(slot);
     EXPECT_FALSE(track->id() == original.speakers().at(slot)->id());
